The peer cohort benchmarks do not time the cohort they describe. The generated sessions claim 20 players each but hold three, repeated, and the benchmarked player has no metric rows at all. The filtered run also names a position he does not play. Make every generated session hold distinct players, give the player his own metric rows, and filter by his own position. Keep 50,000 memberships and 10,000 metric rows. BM_CohortRowsAndFunnel should do the same work as BM_CohortReplyAndFunnel except the JSON parse, with and without the filter, and both should report how many peers were compared.

The fixture builds membership row i with session i % kSessions and player (i * 7) % kPlayers. Two rows of one session are therefore kSessions rows apart, which is 2,500. Multiplied by seven that is 17,500, and modulo 1,500 it leaves 1,000. Stepping by 1,000 modulo 1,500 returns to the start after three steps, so a session has only three distinct players, although the constant's comment promises 20 players a session.

Session 2499 shows it. Its first four rows name players 993, 493, 1493 and then 993 again, and the pattern repeats through all 20 rows. The metric text uses the same formula, so its 25 rows for that session also cover just those three players. Across the 400 sessions that makes 10,000 rows but only 1,200 distinct pairs of session and player. Any step that groups by player or matches rows by that pair is timed on mostly duplicate input.

The benchmarked player fares worse. Player 7 occurs only in sessions whose number leaves 1 when divided by 500, so in 1, 501, 1001, 1501 and 2001. The metric rows cover sessions 2100 to 2499, and none of his are among them. PlayerPeerBenchmark holds its comparison as an optional, so the funnel probably returns without one for a player who has no figures. In that case the last stage is not measured, and nothing in the output says so.

Changing the multiplier does not help. For any factor, 2,500 times that factor is a multiple of 500, and modulo 1,500 that allows at most three values. Changing kPlayers to a number with no common factor would spread the players, but the present position rule relies on 1,500 being a multiple of six. The cause is that the player number is derived from a row index whose stride within a session is the session count.

So I number the places instead. playerAt takes a session and a place in it, counts places through the sessions, multiplies by seven and reduces modulo kPlayers. One session then covers consecutive numbers, and since seven shares no factor with 1,500, consecutive numbers give different players. Both texts call this one function, so the formula no longer has to be kept in step in two places by a comment.

The sizes need a small adjustment. With 400 sessions of 20 distinct players there are only 8,000 possible pairs, so 10,000 metric rows would still contain duplicates. With 2,000 sessions of 25 players, the memberships stay at exactly 50,000 and the 400 newest sessions give exactly 10,000 metric rows. I derive kMemberships and kMetricRows from the session figures, so that the row counts cannot disagree with the shape again. The last session then starts about 250 days after 1 January, which is still inside 2026.

The same examples look different under the new formula. Session 1999, now the newest, holds players 325, 332, 339 and so on up to 493, which are 25 distinct numbers. Metric row 0 belongs to player 325 and metric row 400 to player 332, both in session 1999. Player 7 sits in place 1 of sessions 0, 60, 120 and onwards to 1980. Seven of these, from 1620 to 1980, are among the 400 newest, so he has seven metric rows.

Because 1,500 is 60 times 25, the same 25 players always appear together, each group in every 60th session. I accept that, since a playing category made of squads is a reasonable shape for this data. The 400 newest sessions include each squad six or seven times, so all 1,500 players have figures. The reply order keeps its interleaving, with the first place of every session before the second places, so the rows of one session still lie far apart.

The position now comes from the player number rather than the row index. Player 7 stays a "Centre", because 7 % 6 is 1, and a player keeps one position even if kPlayers later stops being a multiple of six. The filtered run asks for "Wing" today, which he never plays, so narrowing the cohort probably drops the very player being compared. I use "Centre" instead: 250 of the 1,500 players have that position, and he is one of them.

The two benchmarks are also hard to read against each other. BM_CohortRowsAndFunnel skips cohortSessionsToFetch and has no filtered run, and its own comments admit that the difference covers more than parsing. I would rather give it the same work than keep the warning. It then chooses the sessions and takes the same argument, so at equal arguments the difference between the two is the JSON parse. Its results appear under the names with /0 and /1, and anything that looks up the bare name exactly has to follow.

To make an empty result noticeable, both benchmarks report a "peers" counter taken from the comparison's playerCount, or 0 when there is no comparison. I considered stopping with an error on an empty comparison, but the funnel's own rules decide when it gives one, and a benchmark should show that outcome rather than impose a rule. The count is kept in a plain int during the loop and stored in the counters afterwards, so the timed part gains only an assignment.

Times measured with the old fixture cannot be compared with the new ones, because the input really is different, so any stored baseline has to be taken again. A benchmark has no assertions, so the counter is what to look at. Without the filter it should be above zero and at most 1,500, and with the filter at most 250 if only the exact position is kept, or more if the funnel widens to a position family. The values should also agree between the two benchmarks at the same argument, since both feed the same rows to the funnel.

@@ -11,12 +11,22 @@
 
 using namespace kv;
 
-// 50,000 rows over 2,500 sessions give 20 membership rows a session, and over 1,500 players 33 or
-// 34 rows a player.
-constexpr int kMemberships = 50000;
-constexpr int kMetricRows = 10000;
-constexpr int kSessions = 2500; // 20 players a session
+// 2,000 sessions of 25 different players give 50,000 membership rows, and over 1,500 players 33 or
+// 34 rows a player, each in another session. The figures of 400 sessions are 10,000 metric rows.
+constexpr int kSessions = 2000;
+constexpr int kPlayersPerSession = 25;
+constexpr int kFetchedSessions = 400;
+constexpr int kMemberships = kSessions * kPlayersPerSession;
+constexpr int kMetricRows = kFetchedSessions * kPlayersPerSession;
 constexpr int kPlayers = 1500;
+
+// The number of the player in a place (0 to 24) of a session, for both texts. Seven shares no
+// factor with 1,500, so the 25 places of a session hold different players and every player occurs.
+// As 1,500 is 60 times 25, the same 25 play together in every 60th session, which puts each player
+// in six or seven of the 400 newest.
+constexpr int playerAt(int session, int place) {
+    return (session * kPlayersPerSession + place) * 7 % kPlayers;
+}
 
 // The same kind and number always give the same id, which is how metric rows match memberships.
 // The number is padded to 12 digits, so the text has 36 characters and fits the buffer with its
@@ -30,16 +40,17 @@
 std::string membershipsText() {
     static const char* positions[] = {"Wing", "Centre", "Prop", "Lock", "Fly-half", "Hooker"};
     kv::Json rows = kv::Json::array();
-    // Seven shares no factor with 1,500, so every player occurs. As 1,500 is a multiple of the six
-    // positions, a player keeps one position in all his rows; another kPlayers could break that.
+    // The first place of every session, then the second places, so a session's rows lie far apart.
+    // The position follows from the player, who therefore keeps it in all his rows.
     for (int i = 0; i < kMemberships; ++i) {
         const int session = i % kSessions;
-        // Sessions are 3 h apart, so a higher number is a newer session. The last starts about 312
+        const int player = playerAt(session, i / kSessions);
+        // Sessions are 3 h apart, so a higher number is a newer session. The last starts about 250
         // days after the first, which keeps all dates in 2026.
         const DateTime date = DateTime::utc(2026, 1, 1).add(Duration::fromSeconds(int64_t(session) * 3 * 3600));
         rows.push_back({{"session_id", benchId('5', session)},
-                        {"player_id", benchId('9', (i * 7) % kPlayers)},
-                        {"position", positions[i % 6]},
+                        {"player_id", benchId('9', player)},
+                        {"position", positions[player % 6]},
                         {"category_at_session", "U16"},
                         {"session", {{"date", date.toIso8601String().toStdString()}}}});
     }
@@ -49,13 +60,11 @@
 std::string metricsText() {
     kv::Json rows = kv::Json::array();
     for (int i = 0; i < kMetricRows; ++i) {
-        // The rows of the 400 newest sessions' players (memberships i and i + kSessions, ...).
-        const int session = kSessions - 1 - (i % 400);
-        // Repeats the player formula of membershipsText, so both must change together. For i = 400
-        // the session is 2499 and the membership 2499 + 2500 = 4999, whose player is 4999 * 7 %
-        // 1500 = 493 in both texts.
+        // One row for each player of each of the 400 newest sessions.
+        const int session = kSessions - 1 - (i % kFetchedSessions);
+        const int player = playerAt(session, i / kFetchedSessions);
         rows.push_back({{"session_id", benchId('5', session)},
-                        {"player_id", benchId('9', ((session + (i / 400) * kSessions) * 7) % kPlayers)},
+                        {"player_id", benchId('9', player)},
                         {"total_distance_m", 4000.0 + i % 3000}, {"distance_per_min", 80.0 + i % 40}, {"load_score", 200 + i % 100},
                         {"hmld_distance_m", 800.0 + i % 500}, {"hsr_distance_m", 200.0 + i % 300}, {"sprint_distance_m", 50.0 + i % 90},
                         {"accelerations_3ms", i % 30}, {"max_speed_ms", 6.5 + double(i % 30) / 10}});
@@ -63,14 +72,24 @@
     return kv::Json{{"data", {{"session_data", rows}}}}.dump();
 }
 
+// Argument 0 runs without a filter and 1 with "Centre", the position of player 7 in all his rows,
+// so the narrowed cohort still holds him.
+std::optional<QString> filterFor(const benchmark::State& state) {
+    return state.range(0) ? std::optional<QString>(QStringLiteral("Centre")) : std::nullopt;
+}
+
+// The peers compared, the player included; 0 shows that the funnel gave no comparison.
+int peersOf(const PlayerPeerBenchmark& b) {
+    return b.comparison ? b.comparison->playerCount : 0;
+}
+
 void BM_CohortReplyAndFunnel(benchmark::State& state) {
     // Both texts are built before the loop, so making them is not timed.
     const std::string members = membershipsText();
     const std::string metrics = metricsText();
     const QString player = QString::fromStdString(benchId('9', 7));
-    // Argument 0 runs without a filter and 1 with "Wing". Player 7 is a "Centre" in all his rows,
-    // so the filter names a position other than his own.
-    const std::optional<QString> filter = state.range(0) ? std::optional<QString>(QStringLiteral("Wing")) : std::nullopt;
+    const std::optional<QString> filter = filterFor(state);
+    int peers = 0;
     const PositionGroupTable table;
     // Holds the table by reference, so the table must outlive it.
     const PositionGroupFn groupFor = [&table](const QString& p) { return positionGroupFor(p, QStringLiteral("rugby"), table); };
@@ -80,19 +99,23 @@
         const std::vector<CohortMembershipRow> memberships = cohortMembershipRowsFromJson(m["data"]["session_players"]);
         // Timed for its own cost: the metric rows are already limited to the 400 newest sessions,
         // so the list isn't passed on. DoNotOptimize below keeps the call from being dropped.
-        const std::vector<QString> sessions = cohortSessionsToFetch(memberships, player, 400);
+        const std::vector<QString> sessions = cohortSessionsToFetch(memberships, player, kFetchedSessions);
         const std::vector<CohortMetricRow> rows = cohortMetricRowsFromJson(r["data"]["session_data"]);
         const PlayerPeerBenchmark b = buildPlayerPeerBenchmark(memberships, groupFor, rows, player, filter, 2026, {}, {});
         benchmark::DoNotOptimize(b.comparison);
         benchmark::DoNotOptimize(sessions.data());
+        peers = peersOf(b);
     }
+    state.counters["peers"] = peers;
 }
 BENCHMARK(BM_CohortReplyAndFunnel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same without the JSON text parse (done by the GraphQL client as the reply arrives).
 void BM_CohortRowsAndFunnel(benchmark::State& state) {
-    // Parsed once before the loop. The session choice is left out as well, so the difference from
-    // the benchmark above covers more than parsing.
+    const std::optional<QString> filter = filterFor(state);
+    int peers = 0;
+    // Parsed once before the loop. The loop does the other work of the benchmark above, so at the
+    // same argument the two differ by the parse.
     const kv::Json m = kv::Json::parse(membershipsText());
     const kv::Json r = kv::Json::parse(metricsText());
     const QString player = QString::fromStdString(benchId('9', 7));
@@ -101,13 +124,15 @@
     for (auto _ : state) {
         const std::vector<CohortMembershipRow> memberships = cohortMembershipRowsFromJson(m["data"]["session_players"]);
         const std::vector<CohortMetricRow> rows = cohortMetricRowsFromJson(r["data"]["session_data"]);
-        // Runs without a position filter, so compare it with argument 0 of
-        // BM_CohortReplyAndFunnel.
-        const PlayerPeerBenchmark b = buildPlayerPeerBenchmark(memberships, groupFor, rows, player, std::nullopt, 2026, {}, {});
+        const std::vector<QString> sessions = cohortSessionsToFetch(memberships, player, kFetchedSessions);
+        const PlayerPeerBenchmark b = buildPlayerPeerBenchmark(memberships, groupFor, rows, player, filter, 2026, {}, {});
         benchmark::DoNotOptimize(b.comparison);
+        benchmark::DoNotOptimize(sessions.data());
+        peers = peersOf(b);
     }
+    state.counters["peers"] = peers;
 }
-BENCHMARK(BM_CohortRowsAndFunnel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CohortRowsAndFunnel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
